The browser test for names holding a lone E0 byte only ever acts on the E0 file. Its two twins, with E1 or U+FFFD's own bytes in the same place, are bystanders, so an action that goes wrong when a twin's row is chosen would pass. The star check also passes when a twin has no row at all, and taking a star off is not covered. Please cover rename, delete, star and metadata on each of the three files, starring and unstarring, and a session that renames, edits and deletes all three in one folder.

The present test builds its target from `place.name + ".quendel"`, so the file acted on always holds E0. The other two entries of `names` are derived from it with `replaced`, and apart from the last being loaded first as the current program, their only part is to be unchanged afterwards. Three places and four actions make twelve rounds, and in none of them is the E1 file or the U+FFFD file the one that is renamed, deleted, starred or edited.

That matters because the danger here is confusion between three files that look alike on screen, and confusion has a direction. Code that falls back to the shown form of a name could behave when the E0 row is clicked and still touch the wrong file when the U+FFFD row is clicked, since that file's real name is exactly what the other two are shown as. A test that always starts from the same file can only see one direction of such a mix-up.

The star check has a smaller hole. It reads `table().shownRows[rowOfBytes(name)].favourite`, and `rowOfBytes` returns -1 when no row has the path. `juce::Array` answers an index out of range with a default-constructed element, and a default `PresetData` has `favourite` false. For a twin the expected value is also false, so a twin that vanished from the table after the rescan satisfies the check. Only the target's row is really required to exist.

Take the middle place, where the target is `lo\xe0ne.quendel`. If the rescan lost `lo\xe1ne.quendel`, the present expression compares false with false and passes. With the row looked up first and `ASSERT_GE(row, 0)` applied to it, the same situation compares -1 with 0 and fails with the name in the message.

I want the choice of file to be another dimension of the table of cases. A third nested loop in the test would do it, but it would push the whole switch one level deeper for no gain. Instead, `allCases` returns a flat list, in which each `Case` holds a label, the three names and the index `acted`. The outer loop then runs over that list, and the body keeps its shape.

`Case::name` counts on from the file acted on and wraps round: number 0 is the target, and numbers 1 and 2 are its twins. For the middle place with `acted` equal to 2, `name(0)` is the file with U+FFFD's bytes, `name(1)` is `lo\xe0ne.quendel` and `name(2)` is `lo\xe1ne.quendel`. With `acted` equal to 0, `name(2)` is the U+FFFD file, which is what the present `names[2]` gives as the current program. The existing twelve rounds therefore keep their exact set-up, and twenty-four join them, which makes thirty-six.

The current program has to be a file other than the target, otherwise the selection has nothing to load and the check on `loader.path` proves nothing. A fixed `names[2]` would break that rule as soon as the third file is the target. Using `tested.name(2)` keeps the rule for every value of `acted`, because two steps round a list of three never lead back to the start.

Acting on one file per round also leaves out what happens when actions follow each other in the same folder. The browser changes its own single row after a file action instead of scanning again, so a later action works on rows that earlier ones have altered. I add a second test that renames one file, edits the author of the next and deletes the third, with no reset between the steps. Running it over the same case list rotates which file gets which action.

The expected folder at the end of that session is written out in full rather than derived from a snapshot: the first file's old contents under `Renamed.quendel`, the second file's name with its newly saved contents, and the third file's old contents under its name with `.deleted` added. The contents of the first and third files are read before anything happens. Because the presets carry different descriptions, exchanged contents would show. The second file's contents are taken after the save, as the existing metadata case does, and the search for `author="Me"` shows that the save reached it.

Both tests need the same steps, so they belong in the fixture. `selectFile` takes over the selection and its checks, `deleteSelected` presses the delete button and answers the dialog, and `saveEdits` presses the save button and then untoggles it. The untoggling stands at the end of each round today. In the session two saves happen in one round, so it has to follow each save, and tying it to the press means no caller can forget it.

Moving assertions into helpers has one trap. A fatal assertion in a helper only returns from that helper, and the test body would carry on with a wrong selection. I wrap the calls to `selectFile` and `deleteSelected` in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a missing dialog still ends the test as it does now. The checks themselves, and their messages, keep their meaning.

For the star I use a helper that rescans and then compares every row with the one name that should be starred. After the first click that name is the target. A second click on the same star should take it off, since a click on a star toggles it, and an empty name then means that no row is starred. This also covers the write that removes the last key from the favourites file, which the present rounds never reach.

I considered starring all three files at once as well. It would probably pass, but it also exercises how a favourites text with several such keys is split into lines, which is a concern of the favourites file more than of the browser's rows. One star at a time is enough to show that a click reaches its own file, so I leave that combination out.

I keep the name of the existing test, although the U+FFFD file's name is valid UTF-8, because the subject is still a folder with names that are not, and a stable name keeps any filter on it working. The cost is running time: thirty-six rounds instead of twelve, plus nine sessions, each with a small scan of three files. The trace label gives the place and the file's number, which is also that preset's description, so a failing round can be matched to its contents directly.

@@ -48,6 +48,33 @@
     star,
     metadata
 };
+
+// A round's three presets and which of them is acted on.
+struct Case
+{
+    std::string label;
+    std::vector<std::string> names; // E0, E1 and U+FFFD's UTF-8 bytes at the same place
+    size_t acted;
+
+    // Counted on from the file acted on, which is number 0; numbers 1 and 2 are its twins.
+    const std::string& name(size_t number) const { return names[(acted + number) % names.size()]; }
+};
+
+// The byte at each place in the name, with each of the three files acted on in turn.
+std::vector<Case> allCases()
+{
+    const std::pair<const char*, std::string> places[] = {
+        {"start", "\xe0lone"}, {"middle", "lo\xe0ne"}, {"end", "lone\xe0"}};
+    std::vector<Case> cases;
+    for (const auto& [place, stem] : places)
+    {
+        const auto lone = stem + ".quendel";
+        const std::vector<std::string> names{lone, replaced(lone, "\xe1"), replaced(lone, "\xef\xbf\xbd")};
+        for (size_t acted = 0; acted < names.size(); ++acted)
+            cases.push_back({std::string(place) + ", file " + std::to_string(acted), names, acted});
+    }
+    return cases;
+}
 } // namespace
 
 class BytesOfNames : public BrowserFixture
@@ -117,42 +144,67 @@
         click(button);
         pumpMessages();
     }
+
+    void selectFile(const std::string& name)
+    {
+        const int row = rowOfBytes(name);
+        ASSERT_GE(row, 0);
+        // Clearing the selection first makes clickRow select afresh, which is what loads the
+        // row's file.
+        table().table.deselectAllRows();
+        clickRow(row);
+        ASSERT_EQ(table().getSelectedRecord().path.toStdString(), pathOf(name));
+        EXPECT_EQ(loader.path.toStdString(), pathOf(name)) << "selecting the row loads its file";
+    }
+
+    void saveEdits()
+    {
+        press(*browser->saveEditsButton);
+        // Untoggled without notification, so the next save starts with the button off.
+        browser->saveEditsButton->setToggleState(false, juce::dontSendNotification);
+    }
+
+    void deleteSelected()
+    {
+        press(*browser->deleteButton);
+        auto* question = dynamic_cast<ZarnDialogComponent*>(browser->dialog.get());
+        ASSERT_NE(question, nullptr);
+        press(*question->buttons[1]);
+    }
+
+    // The rescan reads the stars back, so the check covers what was stored, not just the rows'
+    // state. An empty `starred` means no star at all.
+    void expectStarAfterRescan(const std::vector<std::string>& names, const std::string& starred)
+    {
+        browser->readAllPresets(true);
+        finishScan();
+        for (const auto& name : names)
+        {
+            const int row = rowOfBytes(name);
+            ASSERT_GE(row, 0) << "the row of " << fromBytes(name).toStdString();
+            EXPECT_EQ(table().shownRows[row].favourite, name == starred)
+                << "the star of " << fromBytes(name).toStdString() << ", after a rescan";
+        }
+    }
 };
 
 TEST_F(BytesOfNames, BrowserActionsOnANameThatIsNotUtf8ActOnThatFileAlone)
 {
-    struct Where
-    {
-        const char* label;
-        std::string name; // with E0 where the lone byte stands
-    };
-    const Where places[] = {{"start", "\xe0lone"}, {"middle", "lo\xe0ne"}, {"end", "lone\xe0"}};
     const std::pair<Action, const char*> actions[] = {{Action::rename, "rename"},
                                                       {Action::remove, "delete"},
                                                       {Action::star, "favourite"},
                                                       {Action::metadata, "metadata"}};
-    for (const auto& place : places)
+    for (const auto& tested : allCases())
         for (const auto& [action, label] : actions)
         {
-            SCOPED_TRACE(juce::String(place.label) + ", " + label);
-            const auto target = place.name + ".quendel";
-            // The twins replace E0 with E1 and with U+FFFD's UTF-8 bytes, at the same place in the
-            // name.
-            const std::vector<std::string> names{target, replaced(target, "\xe1"),
-                                                 replaced(target, "\xef\xbf\xbd")};
+            SCOPED_TRACE(tested.label + ", " + label);
+            const auto& names = tested.names;
+            const auto& target = tested.name(0);
             startWith(names);
             const auto before = folderNow();
             // The current program is a twin, so that selecting the target must load it.
-            loader.loadPreset(fromBytes(pathOf(names[2])));
-
-            const int row = rowOfBytes(target);
-            ASSERT_GE(row, 0);
-            // Clearing the selection first makes clickRow select afresh, which is what loads the
-            // row's file.
-            table().table.deselectAllRows();
-            clickRow(row);
-            ASSERT_EQ(table().getSelectedRecord().path.toStdString(), pathOf(target));
-            EXPECT_EQ(loader.path.toStdString(), pathOf(target)) << "selecting the row loads its file";
+            loader.loadPreset(fromBytes(pathOf(tested.name(2))));
+            ASSERT_NO_FATAL_FAILURE(selectFile(target));
 
             auto expected = before;
             // Looks up an entry of the expected folder by name, which must be present.
@@ -165,33 +217,28 @@
             {
             case Action::rename:
                 browser->presetNameEditor.setText("Renamed", true);
-                press(*browser->saveEditsButton);
+                saveEdits();
                 entry(target).first = "Renamed.quendel";
                 EXPECT_EQ(loader.path.toStdString(), pathOf("Renamed.quendel"));
                 break;
             case Action::remove:
-                press(*browser->deleteButton);
-                ASSERT_NE(dynamic_cast<ZarnDialogComponent*>(browser->dialog.get()), nullptr);
+                ASSERT_NO_FATAL_FAILURE(deleteSelected());
                 // After the dialog's second button, the expected folder holds the target's
                 // contents under the target's name with ".deleted" added.
-                press(*dynamic_cast<ZarnDialogComponent&>(*browser->dialog).buttons[1]);
                 entry(target).first = target + ".deleted";
                 EXPECT_NE(loader.path.toStdString(), pathOf(target)) << "the program no longer names it";
                 break;
             case Action::star:
-                clickRow(row, PresetCatalogue::favouriteColumn);
-                // The rescan reads the stars back, so the check covers what was stored, not just
-                // the row's state.
-                browser->readAllPresets(true);
-                finishScan();
-                for (const auto& name : names)
-                    EXPECT_EQ(table().shownRows[rowOfBytes(name)].favourite, name == target)
-                        << "the star of " << fromBytes(name).toStdString() << ", after a rescan";
+                clickRow(rowOfBytes(target), PresetCatalogue::favouriteColumn);
+                ASSERT_NO_FATAL_FAILURE(expectStarAfterRescan(names, target));
+                // A second click takes the star off again.
+                clickRow(rowOfBytes(target), PresetCatalogue::favouriteColumn);
+                ASSERT_NO_FATAL_FAILURE(expectStarAfterRescan(names, {}));
                 break;
             case Action::metadata:
                 browser->presetInfo->authorEditor.setText("Me", true);
                 pumpMessages();
-                press(*browser->saveEditsButton);
+                saveEdits();
                 EXPECT_NE(bytesOf(pathOf(target)).find("author=\"Me\""), std::string::npos);
                 // Only the target's expected contents take the new bytes; the twins keep their
                 // snapshot.
@@ -201,8 +248,36 @@
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(folderNow(), expected) << "the twins are untouched";
-            // The save button is untoggled without notification, so the next iteration starts with
-            // it off.
-            browser->saveEditsButton->setToggleState(false, juce::dontSendNotification);
         }
 }
+
+// One file is renamed, the next edited and the third deleted, with no new listing in between.
+TEST_F(BytesOfNames, ActionsInOneSessionEachActOnTheirOwnFile)
+{
+    for (const auto& tested : allCases())
+    {
+        SCOPED_TRACE(tested.label);
+        startWith(tested.names);
+        const auto renamed = bytesOf(pathOf(tested.name(0)));
+        const auto deleted = bytesOf(pathOf(tested.name(2)));
+        loader.loadPreset(fromBytes(pathOf(tested.name(2))));
+
+        ASSERT_NO_FATAL_FAILURE(selectFile(tested.name(0)));
+        browser->presetNameEditor.setText("Renamed", true);
+        saveEdits();
+        ASSERT_NO_FATAL_FAILURE(selectFile(tested.name(1)));
+        browser->presetInfo->authorEditor.setText("Me", true);
+        pumpMessages();
+        saveEdits();
+        ASSERT_NO_FATAL_FAILURE(selectFile(tested.name(2)));
+        ASSERT_NO_FATAL_FAILURE(deleteSelected());
+
+        const auto edited = bytesOf(pathOf(tested.name(1)));
+        EXPECT_NE(edited.find("author=\"Me\""), std::string::npos);
+        std::vector<std::pair<std::string, std::string>> expected{{"Renamed.quendel", renamed},
+                                                                  {tested.name(1), edited},
+                                                                  {tested.name(2) + ".deleted", deleted}};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderNow(), expected) << "each action reached its own file";
+    }
+}
